The batch benchmark measures the engine only for TE searches, because the polarization is fixed in both the plain loop and the batch runs. TM joins the layers with different interface conditions, so TE figures cannot stand in for TM. Let the command line choose te or tm after the present arguments, in the repeated comparison and in the `once` form. TE stays the default, the output says which polarization was measured, and an unknown word there is refused with an error. The hook given to neffs_batch should also have the type it declares, kit::CallerHook, not kit::WaitHook.

Both functions that do the measured work name the polarization themselves. run_loop calls find_effective_indices with Polarization::TE, and run_batch passes Polarization::TE to kit::neffs_batch. Neither takes it as a parameter, so neither the repeated comparison nor the single pass of run_once can measure anything but TE. The usage comment offers a number of repetitions, or a configuration and a stack, and says nothing about polarization.

This matters because the overhead is a ratio against the work of a point, and that work depends on the polarization. The core's transfer matrix keeps F and dF/dx continuous for TE, but F and (n^2/k^2) dF/dx for TM, so the interface matrices are formed differently. The number of guided modes can differ too, and with it the amount of refinement. A TE ratio is therefore only a guess at the TM one.

The present handling of an extra word is also misleading. With `batch_benchmark 3 tm`, argc is 3, the repetitions are read from argv[1] as 3, and the second word is never read: the program prints TE figures without a hint that tm was ignored. With `batch_benchmark once loop soi tm`, argc is 5, so the test for argc == 4 fails. The program then goes on to the repeated comparison, where std::atoi of "once" gives 0 and std::max raises it to 1. Someone counting instructions would get one repetition of the whole table instead of one short pass.

I make the polarization a parameter of run_loop, run_batch and run_once, placed right after the omegas in the two timed functions, which is the order find_effective_indices and neffs_batch use. The alternative is to run both polarizations always and print twice as many rows. That doubles the time of every run and changes the default output for people who only want the TE comparison. It also does nothing for the `once` form, where exactly one configuration must run so that the instruction totals can be compared.

On the command line the word comes last in both forms: argv[2] after the repetitions, and argv[4] after `once`, the configuration and the stack. The two forms then read alike, and commands that pass only today's arguments keep their meaning. The cost is that choosing tm for the repeated comparison requires giving the repetitions first, which the usage line shows by nesting the brackets. I prefer that to guessing whether the first word is a number or a polarization.

A small parser returns std::optional<Polarization>, empty for any word other than te and tm. An empty value prints an error on stderr and returns 1 before any search starts. Falling back to TE would repeat today's problem, where a mistyped word produces plausible figures for the wrong case. The words are matched in lower case only, like the words loop, soi and bragg in the usage comment. The one visible consequence is that an unrecognised word in that position, ignored until now, becomes an error.

The single-pass test has to change from argc == 4 to argc of at least 4 with `once` as the first word. After that, `batch_benchmark once loop soi tm` takes the first case, divides its 2000 points by 10, and runs one loop pass of 200 points in TM. `batch_benchmark 3 tm` runs 3 repetitions of the table in TM. With `once` and fewer arguments than the form needs, argv[4] is not read, and the program still continues to the repeated comparison with one repetition, as it does now.

The output must name the polarization, otherwise two saved tables look the same. I put it in the heading line after "medians", and in the single-pass line between the stack's name and the configuration. Both texts therefore change for the default TE run as well. Anything that parses those lines exactly has to be adjusted, but the table's column headings keep their text.

One more thing in run_batch needs correcting. The hook is declared as kit::WaitHook, whereas neffs_batch takes a const kit::CallerHook&, and runner.hpp declares CallerHook with the same three fields that the initialiser supplies: the poll function, its context and the interval. Naming the declared type keeps the values and ties the call to the engine's interface. Since both polarizations go through this call, it belongs here.

A check of this should cover the default and the explicit te, which must search the same polarization, and tm in both forms, with TM in the printed text. It should also cover a wrong word, which must exit with 1. The comparison of mode counts between the loop and the two batch runs stays in place, so in TM it also guards against one side being searched in the wrong polarization whenever the two polarizations have different counts.

@@ -13,10 +13,13 @@
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DVARNEL_BUILD_BENCHMARKS=ON
 //   cmake --build build/bench -j2 --target batch_benchmark
-//   build/bench/benchmarks/batch_benchmark [repetitions]
+//   build/bench/benchmarks/batch_benchmark [repetitions [te|tm]]
+//
+// The searches are TE unless tm is given. TM has other interface matrices and
+// other modes, so the work of a point, and with it the ratios, may differ.
 //
 // The engine's overhead can also be counted in instructions, which no load
-// changes: `batch_benchmark once loop|1|2 soi|bragg` runs one pass of one
+// changes: `batch_benchmark once loop|1|2 soi|bragg [te|tm]` runs one pass of one
 // configuration, to be run under valgrind --tool=callgrind (compare the
 // totals, "Collected", of loop and 1; both include the same start-up).
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -96,18 +100,28 @@
 /// here it only wakes, which is the part that costs the engine anything.
 bool keep_going(void*) { return false; }
 
-Timing run_loop(const MultiLayer& stack, const std::vector<double>& omegas, std::size_t& modes) {
+/// The polarization named by a command-line word, none for an unknown word.
+std::optional<Polarization> parse_polarization(const std::string& word) {
+    if (word == "te") return Polarization::TE;
+    if (word == "tm") return Polarization::TM;
+    return std::nullopt;
+}
+
+const char* polarization_name(Polarization polarization) { return is_tm(polarization) ? "TM" : "TE"; }
+
+Timing run_loop(const MultiLayer& stack, const std::vector<double>& omegas, Polarization polarization,
+                std::size_t& modes) {
     return timed([&] {
         modes = 0;
-        for (const double omega : omegas) modes += find_effective_indices(stack, omega, Polarization::TE).size();
+        for (const double omega : omegas) modes += find_effective_indices(stack, omega, polarization).size();
     });
 }
 
-Timing run_batch(const kit::StackSet& set, const std::vector<double>& omegas, std::size_t workers,
-                 std::size_t& modes) {
-    const kit::WaitHook hook{&keep_going, nullptr, std::chrono::milliseconds(5)};
+Timing run_batch(const kit::StackSet& set, const std::vector<double>& omegas, Polarization polarization,
+                 std::size_t workers, std::size_t& modes) {
+    const kit::CallerHook hook{&keep_going, nullptr, std::chrono::milliseconds(5)};
     return timed([&] {
-        auto outcome = kit::neffs_batch(set, omegas, Polarization::TE, workers, hook);
+        auto outcome = kit::neffs_batch(set, omegas, polarization, workers, hook);
         if (!std::holds_alternative<kit::NeffTable>(outcome)) {
             std::fprintf(stderr, "batch failed\n");
             std::exit(1);
@@ -139,17 +153,17 @@
 }
 
 /// One pass of one configuration ("loop", "1" or "2" workers) on one stack.
-int run_once(const std::string& configuration, const Case& c) {
+int run_once(const std::string& configuration, const Case& c, Polarization polarization) {
     const std::vector<double> omegas = sweep_omegas(c.wavelength_lo, c.wavelength_hi, c.points);
     MultiLayer stack;
     stack.layers = c.layers;
     std::size_t modes = 0;
     const Timing timing = configuration == "loop"
-                              ? run_loop(stack, omegas, modes)
-                              : run_batch(stack_set(c.layers), omegas,
+                              ? run_loop(stack, omegas, polarization, modes)
+                              : run_batch(stack_set(c.layers), omegas, polarization,
                                           static_cast<std::size_t>(std::atoi(configuration.c_str())), modes);
-    std::printf("%s, %s: %zu points, %zu modes, %.3f s\n", c.name, configuration.c_str(), c.points, modes,
-                timing.wall);
+    std::printf("%s, %s, %s: %zu points, %zu modes, %.3f s\n", c.name, polarization_name(polarization),
+                configuration.c_str(), c.points, modes, timing.wall);
     return 0;
 }
 
@@ -160,13 +174,23 @@
         {"SOI slab, 1.50-1.60", {{1.444, 2.0}, {3.476, 0.22}, {1.444, 2.0}}, 1.50, 1.60, 2000},
         {"Bragg 60 layers, 0.95-1.05", bragg60(), 0.95, 1.05, 100},
     };
-    if (argc == 4 && std::string(argv[1]) == "once") {
+    const bool once = argc > 1 && std::string(argv[1]) == "once";
+    // The polarization comes after the other arguments of either form.
+    const int polarization_at = once ? 4 : 2;
+    std::optional<Polarization> polarization = Polarization::TE;
+    if (argc > polarization_at) polarization = parse_polarization(argv[polarization_at]);
+    if (!polarization) {
+        std::fprintf(stderr, "unknown polarization '%s': te or tm\n", argv[polarization_at]);
+        return 1;
+    }
+    if (once && argc >= 4) {
         Case c = cases[std::string(argv[3]) == "bragg" ? 1 : 0];
         c.points /= 10;  // a pass that an instruction-counting run finishes in seconds
-        return run_once(argv[2], c);
+        return run_once(argv[2], c, *polarization);
     }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::printf("%d repetitions, medians; points per second (modes per point)\n", repetitions);
+    std::printf("%d repetitions, medians, %s; points per second (modes per point)\n", repetitions,
+                polarization_name(*polarization));
     std::printf("%-28s %9s %9s %9s  %11s %11s  %12s %12s\n", "stack", "loop", "1 worker",
                 "2 workers", "1 wk / loop", "2 wk / 1 wk", "1/loop (cpu)", "2 wk cpu/wall");
     for (const Case& c : cases) {
@@ -178,9 +202,9 @@
         std::vector<Timing> loop, one, two;
         std::size_t modes_loop = 0, modes_one = 0, modes_two = 0;
         for (int r = 0; r < repetitions; ++r) {
-            loop.push_back(run_loop(stack, omegas, modes_loop));
-            one.push_back(run_batch(set, omegas, 1, modes_one));
-            two.push_back(run_batch(set, omegas, 2, modes_two));
+            loop.push_back(run_loop(stack, omegas, *polarization, modes_loop));
+            one.push_back(run_batch(set, omegas, *polarization, 1, modes_one));
+            two.push_back(run_batch(set, omegas, *polarization, 2, modes_two));
         }
         if (modes_one != modes_loop || modes_two != modes_loop) {
             std::fprintf(stderr, "%s: the batch found another number of modes\n", c.name);
